The GLES 3.0 picture test compares one frame that holds the ground, the box, the car, the parking lot, the particles, the plain rectangle, the sprite and the text. If one of them is missing on both contexts, the pictures still agree, and the other parts can supply enough colours for the test to pass. A mismatch also reports only the largest channel difference. Each of these parts should also be shown to draw, and to look the same on both contexts, with the others out of the way. A mismatch should say where in the picture it is worst. The whole-frame comparison must stay as strict as it is.

The test draws one crowded frame on a desktop GL context and on a GLES 3.0 context, and then makes two checks. The desktop picture must contain more than 200 distinct colours, and no channel may differ by more than 2 between the two pictures. The scene is built to put every program of the renderer to work, but neither check looks at a single program. They look at the sum of all of them.

That leaves a real hole. Suppose the car stops being drawn on both contexts for a reason that logs nothing. Both pictures then show the ground where the car was, so `differing` is 0. The only remaining guard is the colour count, and the gradient sprite, the antialiased text and the other shapes probably keep it above 200. The test passes although the "car" shader is no longer compared at all.

The second weakness appears when the comparison does fail. The message is "the largest difference of a channel is" followed by a number. With eight parts in a frame of 96 by 96 pixels, that number does not say whether the particles, the parking bays or the text went wrong. Somebody has to save the pictures and look at them before the work on the shader can begin.

I want each part drawn alone against the camera's background, on both contexts, under the same comparison. A part that is alone and missing leaves only the cleared background, which is one colour. Requiring more than one colour is therefore enough to show that the part drew something. The large ground plane also satisfies this, because its far edge at z = 6 lies inside the camera's view and background stays visible above it.

One alternative is to hide one part at a time and check that the frame changes. That shows the part contributes, but it depends on what lies behind it. The label is white and stands in front of light grey ground, so a bright enough light could make the two nearly equal. Against the blue background of {0.2, 0.3, 0.5} this doubt does not exist. Raising the threshold of 200 is no better, because a larger total still does not name the part that is missing.

I make the per-part check a parameterised test rather than a loop inside one test. Disabling a particle system stops it and clears its particles, so hiding and showing parts in turn would restart the sparks from time zero. With one test per part, the fixture builds a fresh scene each time, the chosen part is never switched off, and the sparks keep the clock that the 30 frames gave them. The part's name also becomes part of the test's name, so a failure says at once which part it concerns.

The fixture has to remember its parts for this. `ShowShape`, `AddImage`, `AddComponent` and `AddLabel` all return pointers to components, so a map from a name to an `engine::Component*` holds them all without further conversion. `ShowOnly` goes through that map, deactivates the objects of all the other parts and runs one frame, so that visibility and layout settle as they would in the game. The camera and the canvas are not in the map, because the remaining part needs them in order to be seen. All positions, sizes and colours of the scene stay as they are.

The comparison itself moves into a fixture method, `ExpectSamePictures`, which takes the number of colours the desktop picture must exceed. The whole frame passes 200 and a single part passes 1, and the tolerance of 2 is the same for both. The two `GTEST_SKIP` calls remain valid there, because the method returns void and is the last call of each test body. A machine without one of the contexts therefore still skips with the same reason.

For the position I keep the index of the pixel that holds the largest difference. The loop runs over bytes, four to a pixel, so `i / 4` gives the pixel, and the remainder and quotient by `SIZE` give its column and row. `Renderer::ReadPixels` puts the first row at the top, so the message counts from the top left. If several channels share the largest difference, the first one is reported. This replaces the only use of `std::max` here, so `<algorithm>` goes and `<map>` comes in.

Take the missing car first. At present `differing` is 0 and the colour count very likely stays above 200, so the test passes. With the new test for the car, the desktop picture holds only the background, `colours.size()` is 1, and the expectation 1 > 1 fails under the car's name. Now take a GLES picture whose byte 13070 is off by 40, with smaller differences elsewhere. Today the message ends with 40. Afterwards it continues with x 3, y 34, because byte 13070 belongs to pixel 3267, which is 34 rows of 96 plus 3.

The whole-frame test keeps its place beside the new ones, because a part alone cannot replace it. The shadow that the box casts on the ground, and the blending of the overlay over the world, exist only when the parts are drawn together. The parts alone say what is wrong, and the whole frame says that they still combine in the same way.

Two limits are worth knowing. A part added to the fixture later is compared alone only once its name also joins the list of test values. A name in that list that matches nothing in the map hides every part, so the colour check fails instead of passing quietly. The cost is eight more scenes with two contexts each. At 96 by 96 pixels that should be acceptable, since the SDL video driver and the GL library are started once for the whole process.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +27,8 @@
 
 // In the browser the game draws through WebGL 2, a GLES 3.0 context: every shader must be valid
 // GLSL ES 3.00 (precisions included) and the renderer must call only what GLES 3.0 has. Mesa gives
-// both kinds of context, so the same frame is drawn on each and the pictures compared.
+// both kinds of context, so the same frame is drawn on each and the pictures compared: the whole
+// scene first, then each of its parts alone, so that none can go missing behind the others.
 namespace {
 
 constexpr int SIZE = 96;
@@ -48,10 +49,13 @@
         camera->SetBackgroundColor({0.2f, 0.3f, 0.5f, 1.0f});
         camera->SetFieldOfView(50.0f);
 
-        ShowShape(engine::Mesh::Plane({12.0f, 12.0f}), "lit", {0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
-        ShowShape(engine::Mesh::Box(), "lit", {0.0f, 1.5f, 0.0f}, {0.9f, 0.2f, 0.1f, 1.0f});
-        ShowShape(engine::Mesh::Box({2.0f, 1.0f, 1.0f}), "car", {-2.5f, 0.5f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f});
+        parts_["Ground"] = ShowShape(engine::Mesh::Plane({12.0f, 12.0f}), "lit", {0.0f, 0.0f, 0.0f},
+                                     {0.8f, 0.8f, 0.8f, 1.0f});
+        parts_["Box"] = ShowShape(engine::Mesh::Box(), "lit", {0.0f, 1.5f, 0.0f}, {0.9f, 0.2f, 0.1f, 1.0f});
+        parts_["Car"] = ShowShape(engine::Mesh::Box({2.0f, 1.0f, 1.0f}), "car", {-2.5f, 0.5f, 1.0f},
+                                  {0.1f, 0.3f, 0.9f, 1.0f});
         engine::MeshRenderer* lot = ShowShape(engine::Mesh::Plane({4.0f, 3.0f}), "parking", {2.5f, 0.01f, 1.5f});
+        parts_["Lot"] = lot;
         lot->SharedMaterial()->SetColor("_Color", {0.3f, 0.3f, 0.3f, 1.0f});
         lot->SharedMaterial()->SetColor("_LineColor", {1.0f, 1.0f, 1.0f, 1.0f});
         lot->SharedMaterial()->SetFloat("_BlendCoef", 0.0f);
@@ -63,18 +67,35 @@
         settings.startSize = 0.5f;
         settings.rateOverTime = 30.0f;
         settings.startColor = engine::Color(1.0f, 0.9f, 0.2f, 1.0f);
-        emitter->AddComponent<engine::ParticleSystem>(settings);
+        parts_["Sparks"] = emitter->AddComponent<engine::ParticleSystem>(settings);
 
         engine::Canvas* canvas = AddOverlayCanvas("Canvas");
-        AddImage("Plain", &canvas->GetTransform(), 4, 4, 20, 12)->SetColor({0.0f, 1.0f, 0.0f, 0.7f});
+        engine::Image* plain = AddImage("Plain", &canvas->GetTransform(), 4, 4, 20, 12);
+        plain->SetColor({0.0f, 1.0f, 0.0f, 0.7f});
+        parts_["Plain"] = plain;
         auto sprite = std::make_shared<engine::Sprite>(4, 4);
         for (std::size_t i = 0; i < sprite->rgba.size(); ++i) sprite->rgba[i] = static_cast<std::uint8_t>(i * 16);
         engine::Sprites::Register("gradient", sprite);
-        AddImage("Sprite", &canvas->GetTransform(), 28, 4, 16, 16)->SetSpriteName("gradient");
-        engine::Text::AddLabel(AddRect("Label", &canvas->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {4, 60}, {88, 30}),
-                               "Lot 7", 24, engine::Color::White());
+        engine::Image* picture = AddImage("Sprite", &canvas->GetTransform(), 28, 4, 16, 16);
+        picture->SetSpriteName("gradient");
+        parts_["Sprite"] = picture;
+        parts_["Label"] = engine::Text::AddLabel(
+            AddRect("Label", &canvas->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {4, 60}, {88, 30}), "Lot 7", 24,
+            engine::Color::White());
         for (int i = 0; i < 30; ++i) engine_.RunFrame();
     }
+
+    // Leaves only the named part of the scene on the camera's background. The part itself is never
+    // switched off: particles would start again from nothing.
+    void ShowOnly(const std::string& name) {
+        for (const auto& [part, component] : parts_)
+            if (part != name) component->GetGameObject().SetActive(false);
+        engine_.RunFrame();
+    }
+
+    // Draws the scene as it stands on both kinds of context and expects the same picture, one with
+    // more than `coloursAbove` colours. Skips the test when a context cannot be made here.
+    void ExpectSamePictures(std::size_t coloursAbove);
 
     // The frame drawn by a renderer of its own on a fresh context of the kind asked for; empty (and
     // `error` set) when no such context can be made here.
@@ -90,29 +111,51 @@
     }
 
     engine::Engine engine_{TestConfig()};
+    std::map<std::string, engine::Component*> parts_;  // what the scene shows, by name
 };
 
-TEST_F(GlesPictureTest, TheFrameLooksTheSameOnGles3AsOnDesktopGl) {
+void GlesPictureTest::ExpectSamePictures(std::size_t coloursAbove) {
     std::string error;
     const std::vector<std::uint8_t> desktop = DrawOn(DESKTOP, error);
     if (desktop.empty()) GTEST_SKIP() << "no desktop GL context here: " << error;
     const std::vector<std::uint8_t> gles = DrawOn(GLES, error);
     if (gles.empty()) GTEST_SKIP() << "no GLES 3.0 context here: " << error;
 
-    // The frame shows much more than its background.
+    // Two pictures of the bare background would agree as well: something must have been drawn.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < desktop.size(); i += 4)
         colours.insert(desktop[i] | desktop[i + 1] << 8u | static_cast<std::uint32_t>(desktop[i + 2]) << 16u);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), coloursAbove);
 
     ASSERT_EQ(gles.size(), desktop.size());
     int differing = 0, largest = 0;
+    std::size_t worstPixel = 0;
     for (std::size_t i = 0; i < desktop.size(); ++i) {
         const int difference = std::abs(desktop[i] - gles[i]);
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worstPixel = i / 4;
+        }
         differing += difference > 2 ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "the largest difference of a channel is " << largest;
+    EXPECT_EQ(differing, 0) << "the largest difference of a channel is " << largest << ", at x " << worstPixel % SIZE
+                            << ", y " << worstPixel / SIZE << " from the top left";
 }
 
+TEST_F(GlesPictureTest, TheFrameLooksTheSameOnGles3AsOnDesktopGl) {
+    ExpectSamePictures(200);  // much more than the background
+}
+
+// The same scene with a single part left in it, named by the parameter.
+class GlesPicturePartTest : public GlesPictureTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GlesPicturePartTest, ThePartAloneLooksTheSameOnGles3AsOnDesktopGl) {
+    ShowOnly(GetParam());
+    ExpectSamePictures(1);  // the background and the part
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GlesPicturePartTest,
+                         testing::Values("Ground", "Box", "Car", "Lot", "Sparks", "Plain", "Sprite", "Label"),
+                         [](const testing::TestParamInfo<std::string>& part) { return part.param; });
+
 }  // namespace
